The tests that run the `flash` and `ports` commands against a port the user may not open have no case for a port that belongs to root's own group. Telling a user to join that group would be harmful advice. Where the tests run as root, pin down that `flash` refuses such a port without suggesting `usermod`, and that `ports` marks it with group root.

The `DeniedPort` fixture keeps the device node's group name in `group`, and the `ports` test builds its expected mark from that member, as `"[no access: group " + group + "]"`. The fixture probably prefers an ordinary serial group such as dialout, so the commands are normally exercised only with a group that a user can reasonably join. Root's group is the exception: the right advice there is different, and neither command has a test dedicated to it. The denial message itself is probably already checked for root by calling its function directly, but that does not show that `flash` passes it the right group.

The case needs a node that belongs to root:root while the command still runs as someone else. The fixture already has `node` and `group`, so I add a small member, `giveToRootsGroup`, which changes the owner and group, updates `group`, and reports whether that worked. Making the group a parameter of the whole fixture would repeat the existing tests with expectations that do not fit root, because their fix is a `usermod` command. A separate member leaves those tests as they are.

Only root can hand a file to root, so the member returns false when `geteuid()` is not 0, when `chown` fails, or when group 0 is not called root on the machine. Each new test then skips with a reason instead of failing, so a developer running the suite as an ordinary user sees two skips. The skip has to be in the test body, since `GTEST_SKIP` inside a helper would only leave the helper. When the suite runs as root, the fixture's command prefix should drop the privileges of the command under test, so a node of mode 0660 stays closed to it.

For `flash`, take a node owned by root:root and a generated sample firmware folder. The new test expects status 4, the words "belongs to the group root, which is not for users to join", a mention of a udev rule, and no "search port start!" line. It also expects "usermod" to be absent anywhere in the output. If the command ever printed `sudo usermod -aG root $USER`, the present `ports` test would not notice, because it uses whatever group the fixture chose, whereas the new `flash` test would fail. Searching for the bare word is deliberate, since any form of that advice is wrong here.

For `ports`, the same node should give `[no access: group root]`, where a dialout node gives `[no access: group dialout]`. I check only the mark there, because the wording of the advice is already pinned by the `flash` case. The two commands get separate tests so that a failure points at the command responsible. The remaining assumption is that `flash` takes its text from the shared denial message, which is probably so given that both speak of the port's group.

@@ -75,6 +75,13 @@
             chmod(node.c_str(), 0);
         }
     }
+    // Gives the node to root's own group; false where this user or machine does not allow it.
+    bool giveToRootsGroup() {
+        if (geteuid() != 0 || chown(node.c_str(), 0, 0) != 0) return false;
+        struct group* g = getgrgid(0);
+        group = g ? g->gr_name : "0";
+        return group == "root";
+    }
     std::vector<std::string> env() const {
         return {"MODEMFLASH_DEV_ROOT=" + root.path() + "/dev",
                 "MODEMFLASH_SYSFS_ROOT=" + root.path() + "/sys",
@@ -103,6 +110,30 @@
         << "the search would only fail after its 60 passes: " << out;
 }
 
+TEST_F(DeniedPort, FlashGivesNoAdviceToJoinRootsGroup) {
+    if (!giveToRootsGroup()) GTEST_SKIP() << "needs root to give the port to root's group";
+    std::string out;
+    ASSERT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "sample", root.path() + "/fw", "--small"}, {},
+                                &out),
+              0)
+        << out;
+    int status = run({"flash", root.path() + "/fw", "--time-scale", "1000"}, &out);
+    EXPECT_EQ(status, 4) << out;
+    EXPECT_NE(out.find("belongs to the group root, which is not for users to join"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("udev rule"), std::string::npos) << out;
+    EXPECT_EQ(out.find("usermod"), std::string::npos) << out;
+    EXPECT_EQ(out.find("search port start!"), std::string::npos) << out;
+}
+
+TEST_F(DeniedPort, PortsMarksAPortOfRootsGroup) {
+    if (!giveToRootsGroup()) GTEST_SKIP() << "needs root to give the port to root's group";
+    std::string out;
+    run({"ports"}, &out);
+    EXPECT_NE(out.find("[no access: group root]"), std::string::npos) << out;
+}
+
 TEST_F(DeniedPort, PortsMarksThePortAndGivesTheFix) {
     std::string out;
     run({"ports"}, &out);
